In the store transfer report, a user who has reviewed what one store sent to another often wants the opposite next: what came back between the same two stores. Today the only way is to tick the other direction, which starts the store choice afresh, so both stores have to be picked again. Please offer a single click that turns the direction round and keeps the two chosen stores. If the second store has no transfers in the opposite direction, say so and leave the choices as they are. Ticking a direction directly should keep working as it does now.

The window has two radio buttons, rbFromStore and rbToStore, and each one's clicked signal calls DirectionClick(). That function is declared as setting the captions of the two stores and giving a fresh first list, so a change of direction always discards the stores the user had chosen. That is reasonable for someone starting a new review. It is a nuisance for someone who has just looked at store 3 sending to store 7 and now wants store 7 sending to store 3.

The simplest idea would be to make DirectionClick() itself remember the stores. I don't want that, because the fresh list is its declared behaviour, and it is public, so other code may depend on it. An extra push button next to the radio buttons gives the new behaviour to those who ask for it and leaves the two existing connections exactly as they are.

The two store lists don't need to trade places. The first list holds the user's own store in both directions, and the second holds its partner. Keeping 3 in the first list and 7 in the second while the direction turns from outgoing to incoming already means that 7 is the sender and 3 the receiver. So the handler only has to read both ids, check the other radio button, call DirectionClick(), and then choose the same ids again. It has to call DirectionClick() itself, since setChecked does not send clicked; the comment above the connections already warns about this.

The delicate part is the second store. Its list depends on the direction: for an outgoing review it offers the stores that were sent goods, for an incoming one those that sent some. Store 7 may have received from store 3 without ever sending anything back. fillStores2 takes an id to keep, and it probably falls back to another entry when that id is absent, so a blind switch could put a different partner on screen without a word. The user would then read the wrong store's figures as the answer.

I considered adding the missing store to the second list by hand, which would lead to an empty report. That puts an entry in the list which the next refill would drop, so the choice would not be stable. Checking first is cleaner. A small helper, hasPartner, loads the partners through StoreEngine::LoadList_StoresTransfared for the opposite direction and looks for the id. If it is not there, ExitMsg shows a short message, and the handler returns before any button or list has been touched.

Take an outgoing review with 3 and 7 chosen. With the present lines, clicking rbToStore runs DirectionClick() and nothing else, so the user has to pick 3 and then 7 again. With the new button, hasPartner(3, 7, false) asks for the stores that sent to 3. If that list holds 7, rbToStore becomes checked, the first list returns to 3 and fillStores2(7) selects 7. If the list holds only store 5, the message appears, and the window still shows the outgoing review of 3 and 7.

When the second choice stands for all stores, its id is 0, so the condition second > 0 is false and no partner check is made. With a real first store, fillStores2(0) then fills the second list for the new direction, just as a choice in the first list should. When the first list also stands for all stores, there is nothing to restore: the row is -1, and the handler returns right after DirectionClick(). The same return covers a first store that can no longer be found after the refill.

The button lives in a QDialog, where a QPushButton is an auto-default button unless told otherwise. The Enter key could then trigger the reversal instead of whatever it reaches today, so I turn autoDefault off. The button does not display the report either. Like the radio buttons, it only sets up the choice, and the user presses Display when ready.

The caption has to follow the window's language. storeCaptions() already refreshes the two store labels from the radio buttons' texts, so it is the natural place to set the button's text too. I can't declare a new member without touching the header, so storeCaptions() finds the button inside GrpKind by its object name. Both new texts go through repfilt::GenText with Latin and Arabic wording. It still has to be checked that GenText uses that wording for a key it does not know, though the form of its arguments suggests it does.

A test should pin down three cases: a pair with transfers both ways keeps both ids while IsFromStoreRep flips; a pair with transfers one way only keeps its direction and both ids; and with all stores chosen in both lists, only the direction changes. It is also worth clicking the button twice on the first pair to see the original review come back, and confirming that a direct click on a radio button still starts afresh.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "appcore/AppBaseHelper.h"
@@ -44,6 +45,28 @@
 // The entry that stands for every store.
 QString allText() { return repfilt::GenText(QStringLiteral("All"), "All", "الكل"); }
 
+// The caption of the button that turns the direction round.
+QString reverseText() { return repfilt::GenText(QStringLiteral("Reverse direction"), "Reverse direction", "عكس الاتجاه"); }
+
+// Shown when the two stores have no transfers the other way.
+QString noReverseText()
+{
+    return repfilt::GenText(QStringLiteral("No transfers in the opposite direction between these stores"),
+                            "No transfers in the opposite direction between these stores",
+                            "لا توجد تحويلات في الاتجاه المعاكس بين هذين المخزنين");
+}
+
+// Whether Partner is among the stores that Store sent goods to (Outgoing) or received them from.
+bool hasPartner(int Store, int Partner, bool Outgoing)
+{
+    TSimpleStringList list;
+    StoreEngine::LoadList_StoresTransfared(list, Store, Outgoing ? 1 : 0);
+    for (int i = 0; i < list.Count(); ++i)
+        if (int(list.GetData(i)) == Partner)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TStore_FrmRepTransfares::TStore_FrmRepTransfares(QWidget *AOwner) : TRepGridWindow(AOwner)
@@ -60,6 +83,12 @@
     rbToStore->setObjectName(QStringLiteral("rbToStore"));
     radios->addWidget(rbFromStore);
     radios->addWidget(rbToStore);
+    // Its text is set in storeCaptions, which finds it by this name.
+    auto *reverse = new QPushButton(GrpKind);
+    reverse->setObjectName(QStringLiteral("BtnReverse"));
+    // The Enter key must not reach it as the dialog's default button.
+    reverse->setAutoDefault(false);
+    radios->addWidget(reverse);
     kind->layout()->addWidget(GrpKind);
     QWidget *stores = AddFilterPanel("PanStores");
     CmbStores = AddLabelCombo(stores, LblStore1, "LblStore1", "CmbStores", 170);
@@ -88,6 +117,23 @@
     connect(rbFromStore, &QRadioButton::clicked, this, [this] { DirectionClick(); });
     connect(rbToStore, &QRadioButton::clicked, this, [this] { DirectionClick(); });
     connect(CmbStores, &QComboBox::activated, this, [this] { CmbStoresChange(); });
+    // Turns the direction round for the stores already chosen, which a click on a direction
+    // would forget.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const int first = repfilt::ComboId(CmbStores), second = repfilt::ComboId(CmbStores2);
+        // The second list offers only the partners of its direction. A store missing there would
+        // give way to another unnoticed, so the choices are left as they are instead.
+        if (ExitMsg(second > 0 && !hasPartner(first, second, !IsFromStoreRep), noReverseText()))
+            return;
+        (IsFromStoreRep ? rbToStore : rbFromStore)->setChecked(true);
+        DirectionClick();
+        // With All in the first list there is no store to choose again.
+        const int i = first > 0 ? CmbStores->findData(first) : -1;
+        if (i < 0)
+            return;
+        CmbStores->setCurrentIndex(i);
+        fillStores2(second);
+    });
 }
 
 void TStore_FrmRepTransfares::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
@@ -131,6 +177,8 @@
 {
     LblStore1->setText((IsFromStoreRep ? rbFromStore : rbToStore)->text());
     LblStore2->setText((IsFromStoreRep ? rbToStore : rbFromStore)->text());
+    if (auto *reverse = GrpKind->findChild<QPushButton *>(QStringLiteral("BtnReverse")))
+        reverse->setText(reverseText());
 }
 
 void TStore_FrmRepTransfares::LoadFormStrings()
